The orientation test in the picture format tests draws only the files whose EXIF orientation is 6, and it compares just one pixel of the result. The rows that expect orientation 8 and 1 stop after the number is compared, so a picture turned the wrong way, or turned when it should stay as stored, goes unnoticed. Every row of this test should be drawn, and all four quadrants should be compared with the colours of that row's own picture kind. Otherwise a correctly read orientation that is wrongly applied can still pass.

The orientation test does two things today. It opens the file and compares orientation() with the number in the row, and then, only when that number is 6, it renders the picture and looks at the pixel (8, 8). For any other value the slot returns early. Two rows take that early return: the interlaced big-endian PNG, which expects 8, and the PNG whose eXIf chunk follows the image data, which expects 1. For those two rows the test proves that a number is read, but says nothing about what the user would see.

The second weakness sits in the rows that are drawn. One pixel in the top left quadrant tells me which stored quadrant landed there, but not where the other three went. For orientation 6 the stored bottom left quadrant belongs at the top left. A plain upside-down flip, with no swap of the sides, puts the same stored quadrant there. Stretched into the 64 x 96 target, that wrong render gives the expected colour at (8, 8) and passes.

With quadrants numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, a correct render for 6 shows the stored quadrants 2, 0, 3, 1 in that order. The upside-down flip shows 2, 3, 0, 1. The present lines compare the first entry only, where both hold 2. Once all four are compared, quadrant 1 expects the colour of stored quadrant 0 and finds that of stored quadrant 3, so the check fails there, provided that those two colours lie more than 14 levels apart, which they probably do.

The row for 8 is the more serious gap. A correct render turns the picture anticlockwise and shows the stored quadrants 1, 3, 0, 2. If the drawing code turned it clockwise instead, the result would be 2, 0, 3, 1, which is wrong in every quadrant. Today that passes, because the slot has already returned after comparing 8 with 8. With the row drawn, quadrant 0 expects stored quadrant 1 and gets stored quadrant 2.

The expected colour is also chosen awkwardly. The slot looks at the file name's extension and takes the Rgb8 colours for any PNG and the Lossy colours for any WebP. That works for the rows with orientation 6 only because the colours happen to agree within the tolerance, as the comment there admits. The row with 8 is an Rgba16 picture, so simply deleting the early return would compare it with the colours of another kind. Each row therefore has to state its own colours, and I add a column holding the four colours as they should be shown.

I fill that column from three small lists, one for each orientation in the table, which name the stored quadrant that belongs in each shown quadrant. A helper lambda, arranged, looks up the colour of the row's kind for every entry. It takes the colour function as a parameter, because ExpectedPngColour and ExpectedWebpColour have the same shape but different enum types. The rows then read as a picture kind plus a direction.

I could derive the order from Orientation::FromExif in exif.h, which describes how a shown pixel maps to a stored one. I decide against that, because the drawing code probably relies on the same structure, and a wrong flag there would then shift the expectation together with the result. Lists written out by hand are short, and they stay independent of the code under test.

The target size has to follow the orientation. Values 5 to 8 swap the sides, so those pictures are drawn into kPicture.transposed(), while the row with 1 is drawn into kPicture itself. In both cases the area matches the shown size, so no stretching should blur the picture. For the comparison I use checkQuadrants, which takes the image, a colour for each quadrant, a tolerance and a label for the message. It probably samples the quadrant centres, so the sample in the top left quadrant moves from (8, 8) to the middle of the same quadrant, which is a safer spot for lossy files.

I keep the tolerance of 14 for all rows. The Lossy row needs some slack, and the flat quadrants should be far enough apart that a misplaced one still shows up. A separate tolerance for each row would be stricter about colour, but colour accuracy is not the question here; placement is. The comparison of the orientation number stays first, so a misread tag is still reported as a wrong number and not as a wrong colour.

After this the test pins down that 6 turns the picture clockwise for PNG, still WebP and animated WebP, that 8 turns an interlaced 16-bit PNG anticlockwise, and that an eXIf chunk after the image data leaves the picture as stored when drawn, not merely when queried. Orientations that have no row remain outside this table. Anyone who adds a row has to supply its shown colours, so it cannot skip the drawing part unnoticed.

@@ -255,53 +255,64 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<QColor>>("shown");
+        // For each quadrant as shown, the stored quadrant that belongs there. Written out by hand,
+        // so that the drawing code is not checked against its own mapping.
+        const QList<int> asStored{0, 1, 2, 3};
+        const QList<int> clockwise{2, 0, 3, 1};     // orientation 6
+        const QList<int> anticlockwise{1, 3, 0, 2}; // orientation 8
+        const auto arranged = [](auto colourOf, auto kind, const QList<int>& quadrants) {
+            QList<QColor> colours;
+            for (const int stored : quadrants)
+                colours.append(colourOf(kind, stored));
+            return colours;
+        };
         // Dropping the first 6 bytes removes the identifier that precedes EXIF data in a JPEG. PNG
         // keeps the bare structure, and the WebP rows try both forms.
         const QByteArray six = fixtures::ExifBlock(6).mid(6); // the TIFF structure alone
         fixtures::PngOptions before;
         before.exifBeforeData = six;
         QTest::newRow("png eXIf before the image data")
-            << "before.png" << fixtures::EncodePng(kPicture, PngKind::Rgb8, before) << 6;
+            << "before.png" << fixtures::EncodePng(kPicture, PngKind::Rgb8, before) << 6
+            << arranged(fixtures::ExpectedPngColour, PngKind::Rgb8, clockwise);
         // Expects 1, the value for a picture shown as stored, although the file carries a 6 behind
         // its image data.
         fixtures::PngOptions after;
         after.exifAfterData = six;
         QTest::newRow("png eXIf after the image data counts as stored")
-            << "after.png" << fixtures::EncodePng(kPicture, PngKind::Rgb8, after) << 1;
+            << "after.png" << fixtures::EncodePng(kPicture, PngKind::Rgb8, after) << 1
+            << arranged(fixtures::ExpectedPngColour, PngKind::Rgb8, asStored);
         fixtures::PngOptions bigEndian;
         bigEndian.exifBeforeData = fixtures::ExifBlock(8, true).mid(6);
         bigEndian.interlaced = true;
         QTest::newRow("png big-endian, interlaced")
-            << "big.png" << fixtures::EncodePng(kPicture, PngKind::Rgba16, bigEndian) << 8;
+            << "big.png" << fixtures::EncodePng(kPicture, PngKind::Rgba16, bigEndian) << 8
+            << arranged(fixtures::ExpectedPngColour, PngKind::Rgba16, anticlockwise);
         QTest::newRow("webp EXIF")
-            << "lossy.webp" << fixtures::EncodeWebp(kPicture, WebpKind::Lossy, six) << 6;
+            << "lossy.webp" << fixtures::EncodeWebp(kPicture, WebpKind::Lossy, six) << 6
+            << arranged(fixtures::ExpectedWebpColour, WebpKind::Lossy, clockwise);
         QTest::newRow("webp EXIF with its JPEG header")
             << "lossless.webp"
-            << fixtures::EncodeWebp(kPicture, WebpKind::Lossless, fixtures::ExifBlock(6)) << 6;
+            << fixtures::EncodeWebp(kPicture, WebpKind::Lossless, fixtures::ExifBlock(6)) << 6
+            << arranged(fixtures::ExpectedWebpColour, WebpKind::Lossless, clockwise);
         QTest::newRow("webp animation EXIF")
-            << "anim.webp" << fixtures::EncodeWebp(kPicture, WebpKind::Animated, six) << 6;
+            << "anim.webp" << fixtures::EncodeWebp(kPicture, WebpKind::Animated, six) << 6
+            << arranged(fixtures::ExpectedWebpColour, WebpKind::Animated, clockwise);
     }
     void orientation()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
         QFETCH(int, orientation);
+        QFETCH(QList<QColor>, shown);
         const QString path = write(name, file);
         QCOMPARE(OpenPicture(path)->orientation(), orientation);
-        // Only 6 is also checked by drawing. The rows expecting 1 and 8 end after the value has
-        // been compared.
-        if (orientation != 6)
-            return;
-        // Turned clockwise: the stored bottom left quadrant shows top left.
-        const QImage shown = RenderPicture(path, kPicture.transposed(), true);
-        // The colours of one kind stand for all rows of a format: the PNG row with orientation 6
-        // is Rgb8, and the three WebP rows share the Lossy colours. A new row with orientation 6
-        // and another kind must match these within 14. The target is 64 x 96, so (8, 8) lies well
-        // inside its 32 x 48 top left quadrant.
-        const QColor expected = name.endsWith(QLatin1String(".png"))
-                                    ? fixtures::ExpectedPngColour(PngKind::Rgb8, 2)
-                                    : fixtures::ExpectedWebpColour(WebpKind::Lossy, 2);
-        const QString problem = near(shown.pixelColor(8, 8), expected, 14);
+        // Orientations 5 to 8 swap the sides, so the target is 64 x 96 for them. All four
+        // quadrants are compared, because a mirrored picture can have one of them right.
+        const QSize area = orientation >= 5 ? kPicture.transposed() : kPicture;
+        const QString problem = checkQuadrants(
+            RenderPicture(path, area, true), [&shown](int q) { return shown.at(q); }, 14,
+            "oriented");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
